In the advanced colour panel, clicking beside the hue bar's handle or turning the mouse wheel over the bar moves the handle but leaves the colour unchanged. Such a move should change and report the colour as a drag does, so that bar and colour agree.

The hue bar listens to two slider signals. `sliderMoved` sets `FHue`, clears `FExact`, repaints `FQuad` and raises `OnChanging`; `sliderReleased` raises `OnChanged`. Qt emits `sliderMoved` only while the handle is held down. A wheel turn or a page step from a click in the groove changes the slider's value directly and emits neither of these two signals but `valueChanged`, which has no connection here. If the bar stands at 0 and a groove click takes it to 10, the handle moves, but `FHue` stays 0 and neither callback runs. With the new handler `FHue` becomes 10 / 360, and `OnChanging` and then `OnChanged` with false follow, which is the order a drag produces.

I add `valueChanged` and do not replace the other two signals with it. Tracking is off, so during a drag `valueChanged` comes only at the end, and the live preview still needs `sliderMoved`. `sliderReleased` also has to stay, because a drag that returns to its starting value changes no value and would otherwise go unreported. The hue step becomes a local lambda, `applyHue`, so that both routes do the same work.

The main risk is a double report. When a drag from 0 to 120 ends, Qt emits `sliderReleased` first and `valueChanged` with 120 afterwards. By then `FHue` already holds 120 / 360 from the last `sliderMoved`, computed by the same expression, so an exact comparison recognises the value and the handler returns. In a style where a groove click jumps to the pointer and grabs the handle, the release reports the same colour once more, which should be harmless.

`SetColor` also moves the bar, and its `QSignalBlocker` now becomes essential. Without it, the whole-degree position would come back as a user change, overwrite the finer `FHue` and discard `FExact`. I note that beside the blocker. Code that calls `setValue` on the slider obtained from `HueTrack()` will now change the colour too, which also gives tests a simple way in. They should pin down one `OnChanging` and one `OnChanged` for such a move, a single `OnChanged` for a complete drag, and an exact `Color()` with no `OnChanged` after `SetColor`.

@@ -953,12 +953,23 @@
     FHueTrack->setTracking(false);
     FHueTrack->setFocusPolicy(Qt::NoFocus);
     FHueTrack->setGeometry(242, 0, 16, 128);
-    connect(FHueTrack, &QSlider::sliderMoved, this, [this](int v) {
+    const auto applyHue = [this](int v) {
         FHue = static_cast<float>(v) / 360.0f;
         FExact.reset();
         FQuad->update();
         if (OnChanging)
             OnChanging(this);
+    };
+    connect(FHueTrack, &QSlider::sliderMoved, this, applyHue);
+    // The wheel and a click beside the handle change the value without sliderMoved or
+    // sliderReleased. After a drag the value arrives here too, but its hue is already set and
+    // sliderReleased has reported it.
+    connect(FHueTrack, &QSlider::valueChanged, this, [this, applyHue](int v) {
+        if (static_cast<float>(v) / 360.0f == FHue)
+            return;
+        applyHue(v);
+        if (OnChanged)
+            OnChanged(this, false);
     });
     connect(FHueTrack, &QSlider::sliderReleased, this, [this] {
         if (OnChanged)
@@ -993,6 +1004,8 @@
     // Set before the callback, because a listener calling Color() must get this exact value.
     FExact = AValue;
     {
+        // Unblocked, valueChanged would take the bar's whole degree for a move by the user and
+        // drop the exact colour.
         const QSignalBlocker block(FHueTrack);
         // The bar ends at 359 and hue is a circle: a hue of 0.999 rounds to 360 and becomes 0.
         FHueTrack->setValue(static_cast<int>(std::nearbyint(FHue * 360)) % 360);
